The word list in the find pane only helps with flat queries. After "cat And (do" the list does not move to words starting with "do", and picking "dog" gives "cat And dog", so the opening parenthesis is lost. Picking a word after "cat And (dog)" wipes out the whole group. The list also cannot be used from the edit, because Up and Down there do not reach it. The list should follow and complete the word at the end of a query that has parentheses, and Up and Down in the edit should step through the words, leaving the caret ready for more typing.

The edit and the word list are meant to steer each other, and both directions depend on one question: where does the word at the end of the query start? The EN_CHANGE branch and the LBN_SELCHANGE branch each answer it with their own text.rfind(' '). Both therefore treat a blank as the only boundary. That is too narrow for this query language, because query.h says that parentheses group and the tokenizer makes "(" and ")" tokens of their own.

Take a word list with "bird", "cat", "dog" and "door", and the query "cat And (do". Under the present lines the last blank is the one after "And", so the looked-up text is "(do". No item begins with that, and SelectListText leaves the selection where it was. If the reader then picks "dog", the code keeps "cat And " and appends the word. The edit shows "cat And dog", and the parenthesis the reader typed is gone.

The closing side is worse. With "cat And (dog)" in the edit, everything after the last blank is "(dog)", so picking "bird" replaces the complete group and leaves "cat And bird". The reader loses a finished part of the query, although the pick was meant to add to it.

I want a single definition of the boundary that both branches share. OpenWordStart looks for the last blank, "(" or ")" and answers the position behind it, or 0 when there is none. All three characters are ASCII, so searching the UTF-8 bytes cannot land inside a multi-byte character. For "cat And (do" the open word becomes "do", the list selects "dog", and a pick gives "cat And (dog".

Behind a closing parenthesis the open word is empty, so a pick has nothing to replace and simply appends. WithPickedWord puts a blank in between in that case, which turns "cat And (dog)" into "cat And (dog) bird". The query would probably be read the same without the blank, but the text stays readable, and two terms side by side already mean AND. After "(" no blank is wanted, and none is added.

I consider running the text through QueryTokenizer instead, since it is the authority on tokens. It returns only token texts, however, and no positions, so I would still have to work out which part of the original text to keep. It could also tell me that a trailing "Or" is an operator, but while somebody is typing, "Or" may just as well be the start of "Oracle". I leave such an ending as an open word, as it is today, and AppendOperator puts a blank behind the operator it writes, so a pick after the button does not touch it.

The second half of the need is the keyboard. PreTranslate handles the accelerator table and Return, and every other key goes on to the focused window. Up and Down pressed in the edit therefore never move the word list, and a reader who has typed "do" and sees "dog" selected has to leave the edit to take it. I add a branch for these two keys ahead of the Return check. It applies only when the message is for edit_, the words are on view, and neither Shift nor Ctrl is held, so those combinations keep what the edit does with them.

Forwarding the key message to the list box would be the shortest solution, but it gives the wrong first step. After typing "do" the list already has "dog" selected, so a forwarded Down would move to "door" and skip the word that typing has just found. StepSelection therefore compares the selected word with the open word first. When they differ, the selection stays and that word is taken. When they are equal, the selection moves by one item and is clamped at both ends of the list.

With the same four words and "cat And (do" in the edit, the first Down keeps index 2 and gives "cat And (dog". The second Down moves to index 3 and gives "cat And (door". A third Down is clamped at 3 and leaves the text the same, and Up then goes back to "dog". If nothing is selected, the first item is taken. If the list is empty, StepSelection answers false, PreTranslate does not claim the key, and the edit gets it as it does now.

LB_SETCURSEL does not notify the parent, so after moving the selection I call OnCommand with kWordListId and LBN_SELCHANGE. That runs the same code as a mouse pick, so the two ways of choosing a word cannot drift apart. It also avoids a new member function, which would have to be declared in the class.

Writing the picked word raises EN_CHANGE, and that handler looks the word up again. SelectListText takes the first item that begins with the text and ignores case, so in a list holding both "Dog" and "dog" it can move the selection from the second to the first. With a mouse pick this is a small jump, but with Down it would trap the reader between the two entries. The handler therefore leaves the selection alone when the selected item already equals the open word exactly. This also means that a word picked with the mouse stays the selected one.

The caret needs attention as well. Setting an edit's text puts its caret at the start, so a reader who picks with Down and goes on typing would write in front of the query. AppendOperator already solves this with EM_SETSEL. I move the text write and the caret placement into SetQueryText and use it both there and for picked words. AppendOperator still writes a blank, the operator and a blank, and still gives the edit the focus. A mouse pick now leaves the caret at the end too, which suits the reader who clicks a word and then returns to the edit.

The open word is always the one at the end of the query, not the one under the caret. Working at the caret would be possible, but EM_GETSEL counts the control's characters while the text here is UTF-8, and a program that sets the text leaves the caret at 0, so a pick would then change the first word. I keep the end of the text as the place of work, and I update the description at the top of the source so that it mentions the new way of picking.

A test should pin down that "cat do" with "dog" picked still gives "cat dog", and that a single word without a blank is still replaced as a whole. New cases should cover "cat And (do" for both the selection and the pick, "cat And (dog)" followed by "bird", and the Down and Up sequence above, including the clamp at the last item. A list with "Dog" and "dog" should show that Down passes both. It is also worth checking that emptying the edit still goes through SelectPrefix, and that Down with an empty list makes PreTranslate return false, provided the accelerator table has no entry for that key, which it probably has not.

@@ -1,8 +1,9 @@
 /*
  * Builds a query from typed or picked words and shows the topics it finds in place of the word
  * list. Pane::OnMessage passes control messages to OnCommand, where the edit and the word list
- * steer each other: typing moves the list's selection, and picking a word rewrites the end of the
- * edit. Search either runs the query or, when results are up, goes back to the words;
+ * steer each other: typing moves the list's selection, and picking a word, in the list or with Up
+ * and Down in the edit, rewrites the word at the end of the edit. Search either runs the query or,
+ * when results are up, goes back to the words;
  * resultsShown_ decides which. OnCreate has to run before the rest, since it makes the child
  * windows and enters them in buttons_ and lists_, which the base class uses for drawing, colours
  * and fonts.
@@ -10,6 +11,8 @@
 #include "common/dialogs/list_text.h"
 #include "control/qrtoc/find_pane.h"
 
+#include <algorithm>
+
 #include "control/query.h"
 #include "control/qrtoc/qrtoc_module.h"
 #include "control/qrtoc/qrtoc_resource.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr size_t kLongestQuery = 4096;
+
+// Where the open word starts, the one at the end of the query that is still being typed: behind
+// the last blank or parenthesis. For "cat And (do" that is "do"; behind a blank or a parenthesis
+// the open word is empty.
+size_t OpenWordStart(const std::string& query) {
+  const size_t boundary = query.find_last_of(" ()");
+  return boundary == std::string::npos ? 0 : boundary + 1;
+}
+
+// The query with the picked word in place of its open word: "cat (do" with "dog" picked becomes
+// "cat (dog". A closed group stays whole, and the word follows it after a blank.
+std::string WithPickedWord(const std::string& query, const std::string& word) {
+  std::string kept = query.substr(0, OpenWordStart(query));
+  if (!kept.empty() && kept.back() == ')') kept += ' ';
+  return kept + word;
+}
+
+// Sets the query and puts the caret behind it, where typing goes on.
+void SetQueryText(HWND edit, const std::string& text) {
+  tsl::SetWindowTextUtf8(edit, text);
+  // size() counts UTF-8 bytes, which are never fewer than the edit's characters, so the caret
+  // lands at the end after non-ASCII text too.
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+}
+
+// Empty when nothing is selected.
+std::string SelectedText(HWND list) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return selected < 0 ? std::string() : tsl::ListItemText(list, static_cast<int>(selected));
+}
+
+// Moves the selection by step items and stops at the ends of the list. A selected word that the
+// query does not hold yet stays selected, so that the first press takes the word typing has found.
+// False for an empty list.
+bool StepSelection(HWND list, int step, const std::string& openWord) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return false;
+  const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  int target = std::max(selected, 0);
+  if (selected >= 0 && SelectedText(list) == openWord) target = std::clamp(selected + step, 0, count - 1);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+  return true;
+}
 
 // The search's result list over the pane's list box.
 class ListWindowResults : public tsl::ResultList {
@@ -95,31 +141,23 @@
       if (code == EN_CHANGE) {
         const std::string text = WindowText(edit_, kLongestQuery);
         tsl::SetWindowTextUtf8(label_, text.c_str());
-        // Only the word being typed is looked up: for "cat do" that is "do". After a trailing
-        // blank it is empty, and the list keeps its selection.
-        const size_t blank = text.rfind(' ');
-        const std::string last = blank == std::string::npos ? text : text.substr(blank + 1);
-        if (!text.empty()) {
-          if (!last.empty()) {
-            tsl::SelectListText(words_.Handle(), last);
-          }
-        } else {
+        // Only the open word is looked up; while it is empty, the list keeps its selection. It
+        // keeps it too when the selected item is the word already: the lookup ignores case and
+        // could go back from "dog" to a "Dog" before it.
+        const std::string word = text.substr(OpenWordStart(text));
+        if (text.empty()) {
           SelectPrefix(words_.Handle(), text);
+        } else if (!word.empty() && word != SelectedText(words_.Handle())) {
+          tsl::SelectListText(words_.Handle(), word);
         }
       }
       break;
     case kWordListId:
       if (code == LBN_SELCHANGE) {
-        const LRESULT selected = SendMessageA(words_.Handle(), LB_GETCURSEL, 0, 0);
-        if (selected < 0) break;
-        const std::string word = tsl::ListItemText(words_.Handle(), static_cast<int>(selected));
-        std::string text = WindowText(edit_, kLongestQuery);
-        const size_t blank = text.rfind(' ');
-        // Keeps everything up to the last blank and puts the picked word behind it: "cat do" with
-        // "dog" picked becomes "cat dog". Without a blank the word replaces the whole text.
+        const std::string word = SelectedText(words_.Handle());
+        if (word.empty()) break;
         // Setting the text raises EN_CHANGE, which brings the label up to date.
-        text = (blank == std::string::npos ? std::string() : text.substr(0, blank + 1)) + word;
-        tsl::SetWindowTextUtf8(edit_, text.c_str());
+        SetQueryText(edit_, WithPickedWord(WindowText(edit_, kLongestQuery), word));
       } else if (code == LBN_DBLCLK) {
         Search();
       }
@@ -134,12 +172,8 @@
 }
 
 void FindPane::AppendOperator(const std::string& word) {
-  const std::string text = WindowText(edit_, kLongestQuery) + " " + word + " ";
-  tsl::SetWindowTextUtf8(edit_, text.c_str());
+  SetQueryText(edit_, WindowText(edit_, kLongestQuery) + " " + word + " ");
   SetFocus(edit_);
-  // size() counts UTF-8 bytes, which are never fewer than the edit's characters, so the caret
-  // lands at the end after non-ASCII text too.
-  SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
 }
 
 void FindPane::ShowResultView(bool results) {
@@ -189,6 +223,18 @@
   static HACCEL accelerators = LoadAcceleratorsA(ModuleInstance(), MAKEINTRESOURCEA(IDA_QRTOC_FIND));
   MSG copy = message;
   if (accelerators && TranslateAcceleratorW(window_, accelerators, &copy)) return true;
+  // Up and Down in the edit pick from the word list while the focus stays in the edit.
+  if (message.message == WM_KEYDOWN && message.hwnd == edit_ && !resultsShown_ &&
+      (message.wParam == VK_UP || message.wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    const std::string query = WindowText(edit_, kLongestQuery);
+    const int step = message.wParam == VK_DOWN ? 1 : -1;
+    if (StepSelection(words_.Handle(), step, query.substr(OpenWordStart(query)))) {
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the pick is reported here.
+      OnCommand(kWordListId, LBN_SELCHANGE, words_.Handle());
+      return true;
+    }
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
     Search();
     return true;
